The tray menu helpers should see the menu as a tray host presents it. Today the wanted label is treated as a pattern, so a label such as "Install (beta)" isn't found, and neither is one with an apostrophe, such as "What's New". An item that the menu marks as hidden still counts as shown, and a click on a disabled item reports success.

Labels should be matched literally, including those with an apostrophe or a backslash. An item marked hidden should be neither reported nor clicked, and clicking a disabled one should return false with no click sent. Otherwise, desktop tests can pass on items a user couldn't use.

find_item runs gdbus to print the menu's layout and then searches that text with a regular expression. The expression is built by pasting label between a prefix that captures the id and a closing quote. That has two consequences: the label is read as a pattern, and nothing in the item's properties apart from the label is looked at. Both matter, because tray_shows and click_tray_item take their answers straight from find_item.

Take a layout that contains <(3, {'label': <'Install (beta)'>, 'enabled': <false>}, @av [])> and the label "Install (beta)". Under the present lines the parentheses form a group, so the expression looks for 'Install beta' and finds nothing. Both functions return false although the item is there. A label with a single unbalanced parenthesis is worse, because constructing the std::regex throws. Under the new lines the label is compared character by character, so tray_shows returns true for this item. click_tray_item returns false, because the item is disabled.

The apostrophe is a separate problem that escaping the pattern wouldn't solve. gdbus prints values in GVariant's text format, which puts a string in double quotes when it contains an apostrophe. An item labelled What's New therefore appears as 'label': <"What's New">, while the present expression insists on single quotes around the label. The new printed function gives the label the form that gdbus gives it: it chooses the quote by the same rule and puts a backslash before a backslash or the surrounding quote. For a plain label such as "Quit Vesko" it gives 'Quit Vesko', which is what the expression matches now.

The second half of the need is the item's state. In the dbusmenu interface, visible and enabled both default to true, and an item that differs carries 'visible': <false> or 'enabled': <false>. The present search passes over both. A hidden item makes tray_shows return true, and a click event goes to a disabled item, after which click_tray_item returns true. A test that asserts on that result would accept something that a user at a real tray couldn't do.

I could keep std::regex, escape the label and add lookaheads for the two flags. However, the [^}]* in the present expression stops at any closing brace, including one inside a quoted string. An item whose label or other text holds a brace could then be missed or cut short. Teaching the expression about quoted strings and escapes would make it hard to read. A small scanner that steps over quoted strings states the rule directly, so I prefer that for the layout.

The scanner rests on find_bare, which looks for a piece of text and jumps past each quoted string that it meets on the way. It compares before it jumps, so the wanted text may itself begin with a quote, and that is how has_property finds a key such as 'label'. The same words inside another property's value are skipped, because the whole string is passed over at once. past_string honours backslash escapes and limits its result to the size of the text, so output that ends in the middle of a string ends the search instead of running off the end.

find_item then goes from one "<(" to the next, takes the id up to the comma, and takes the properties up to the first closing brace outside a string. It continues from that brace, so the items of a submenu, which are printed after their parent's properties, are still visited. An item with no properties is printed with a type prefix, as @a{sv} {}. There the slice holds only the type, no label matches, and the loop moves on.

Hidden items are skipped inside the loop and not rejected after it. If a menu keeps a hidden item and a visible one under the same label, the visible one should be found, whichever comes first. A disabled item is different: it is on display, so tray_shows should still report it, and only click_tray_item should refuse it. That is why Item gains an enabled flag while visibility needs none. The flag is read from the item's own properties, as visibility is, so the state of an enclosing submenu isn't consulted.

For callers the signatures stay the same, and plain labels such as "Settings…" and "Quit Vesko" still match as they do now. The installed-update test calls click_tray_item inside wait_until, so a disabled item now keeps it polling until the item is enabled or the limit passes, which suits that use. One thing still has to be checked: that no caller deliberately passes a pattern as the label. It is unlikely, since the parameter is described as the item's label. The comment at the top also has to mention the visible and enabled conditions.

Tests should pin down a label with parentheses, one with an apostrophe and one with a backslash, each found by its exact text. They should also cover a hidden item that is neither shown nor clicked, a disabled item that is shown but gives false on a click, and a hidden item that precedes a visible one with the same label. An item with a closing brace in its label is worth adding, because it exercises the skipping of quoted strings. Control characters stay outside this: gdbus prints them as escapes that printed doesn't produce, and a menu label has little reason to hold one.

@@ -1,13 +1,15 @@
 /*
  * Works the tray menu of a running program by starting gdbus and searching the text it prints. A
- * pid is turned into a bus name, the label is looked up in the menu's layout, and a click is sent
- * to the id found there. Each call looks everything up anew, so a menu rebuilt in between does no
- * harm.
+ * pid is turned into a bus name, the label is looked up among the visible items of the menu's
+ * layout, and a click is sent to the id found there if that item is enabled. Each call looks
+ * everything up anew, so a menu rebuilt in between does no harm.
  */
 #include "support/tray_menu.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 
@@ -55,22 +57,66 @@
 
 constexpr const char* kMenu = "/org/ayatana/NotificationItem/vesko/Menu";
 
+// `text` as gdbus prints a string: in double quotes when it holds an apostrophe, otherwise in
+// single ones, with a backslash before a backslash or the surrounding quote.
+std::string printed(const std::string& text) {
+  const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+  std::string out(1, quote);
+  for (const char c : text) {
+    if (c == quote || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + quote;
+}
+
+// The position just past the quoted string that starts at `at`.
+std::size_t past_string(const std::string& text, std::size_t at) {
+  const char quote = text[at++];
+  while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// Where `wanted` first starts at or after `at`, not counting the insides of quoted strings;
+// text.size() when it doesn't.
+std::size_t find_bare(const std::string& text, const std::string& wanted, std::size_t at) {
+  while (at < text.size() && text.compare(at, wanted.size(), wanted) != 0) {
+    at = text[at] == '\'' || text[at] == '"' ? past_string(text, at) : at + 1;
+  }
+  return at;
+}
+
+// `value` is given as gdbus prints it.
+bool has_property(const std::string& properties, const std::string& name,
+                  const std::string& value) {
+  return find_bare(properties, "'" + name + "': <" + value + ">", 0) < properties.size();
+}
+
 struct Item {
   std::string bus;
   std::string id;
+  bool enabled;
 };
 
+// The first item labelled `label` that isn't marked hidden.
 std::optional<Item> find_item(pid_t pid, const std::string& label) {
   std::string bus = bus_name_of(pid);
   if (bus.empty()) return std::nullopt;
   const std::string layout =
       run_tool({"gdbus", "call", "--session", "--dest", bus, "--object-path", kMenu, "--method",
                 "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "[]"});
-  std::smatch item;
-  // [^}]* can't cross a closing brace, so the id captured belongs to the same item as the label.
-  std::regex labelled(R"(<\((\d+), \{[^}]*'label': <')" + label + "'>");
-  if (!std::regex_search(layout, item, labelled)) return std::nullopt;
-  return Item{std::move(bus), item[1]};
+  // Each item is printed as <(id, {properties}, [children])>.
+  std::size_t at = 0;
+  while ((at = find_bare(layout, "<(", at)) < layout.size()) {
+    const std::string id = layout.substr(at + 2, layout.find(',', at) - at - 2);
+    const std::size_t start = find_bare(layout, "{", at);
+    at = find_bare(layout, "}", start);
+    const std::string properties = layout.substr(start, at - start);
+    if (!has_property(properties, "label", printed(label))) continue;
+    // Both flags are true unless the menu says otherwise.
+    if (has_property(properties, "visible", "false")) continue;
+    return Item{std::move(bus), id, !has_property(properties, "enabled", "false")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +127,10 @@
 
 bool click_tray_item(pid_t pid, const std::string& label) {
   auto item = find_item(pid, label);
-  if (!item) return false;
-  // run_tool drops the exit code, so true means the item was found and the click sent, not that
-  // the program acted on it.
+  // A tray host sends no click for a disabled item.
+  if (!item || !item->enabled) return false;
+  // run_tool drops the exit code, so true means an enabled item was found and the click sent, not
+  // that the program acted on it.
   run_tool({"gdbus", "call", "--session", "--dest", item->bus, "--object-path", kMenu, "--method",
             "com.canonical.dbusmenu.Event", item->id, "clicked", "<0>", "0"});
   return true;
